Once an extraction of many selected rows is running, the user has no key to stop it. Holding Escape while our window is in the foreground should end the extraction before the next row, with the result 0, so that a mistaken large selection need not run to its end.

After each row the loop in `ExtractSelected` has two ways out: it returns 0 when `ExtractRow` answers `ROW_CANCELLED` or the list was deleted, and it returns 1 when `remaining` reaches zero. Neither depends on the keyboard, so a walk that meets no cancelled row goes on whatever the user presses. A stop request fits the existing results, because 0 already stands for a walk that ended before its last row. The main window ignores the result, and one of the benchmarks already takes anything but 1 as stopping early.

I read the key's state with `GetAsyncKeyState` instead of taking key messages off the queue. Removing `WM_KEYDOWN` messages would also swallow other keys the user typed in the meantime. The key state is global to the desktop, so it counts only while `owner` is the foreground window; otherwise Escape pressed in another program would end our extraction. A long walk can make the system consider the window hung and put a ghost window in its place, which would defeat that comparison. A `PeekMessageA` call with `PM_NOREMOVE` before each check should prevent this and leaves the queued messages where they are. It can't help while a single row takes very long.

That call also delivers messages sent from other threads, and such a message could delete the list. I therefore test `watch.Deleted()` again after it, before the loop touches any member. The check comes after the test of `remaining`, so a finished walk still returns 1 even with Escape down, and a single selected row never reaches it. Because it runs only between rows, it can't interrupt a member that is being written.

Take three selected rows with Escape held from the middle of the second row. At present `remaining` goes from 3 to 0, all three rows are handled and the result is 1. With the check, the walk stops when `remaining` is 1, the third row is not handled and the result is 0. A test should pin down that case, the result 1 when the key goes down during the last row, and an unaffected walk while another window is in the foreground. The key has to be down when a row ends, so a short tap during a large member can be missed, which is why the request is to hold it.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Whether the user holds Escape with the window in the foreground. The peek
+// takes nothing from the queue; it keeps the system from taking the window
+// for hung and showing a ghost window in its place. It also delivers what
+// other threads have sent, which can delete the list.
+bool EscapeHeld(HWND owner) {
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+    return GetForegroundWindow() == owner && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
 }  // namespace
 
 // Without a list window there is no selection, and the prompt would have no
@@ -182,5 +192,10 @@
         if (--remaining == 0) {
             return 1;
         }
-    }
-}
+        // Escape stops the walk between two rows only, so it never cuts a
+        // member short. The watch is looked at after the peek in EscapeHeld.
+        if (EscapeHeld(owner) || watch.Deleted()) {
+            return 0;
+        }
+    }
+}
